The design report in the "Protokoll" tab jumps back to its first line every time it is rebuilt, even when the calculation shown is still the same. Someone reading the checks near the bottom loses their place as soon as a document action, such as naming the design file, rewrites the report head. When the report on screen is rebuilt for the same calculation, the passage being read below the head should stay at the top of the view. A report of another calculation, or a report standing at its start, should still open at the start.

`update_protokoll` sets the font and the tab stops, replaces the whole text of `m_protokoll` with `setPlainText` and ends with `moveCursor(QTextCursor::Start)`. That last call is unconditional, so the report always goes back to its first line. For a new calculation this is right, because the old position means nothing in a new report.

The function does not only run after a calculation, though. The code in `mainwindow_documents.cpp` calls it too, once under the condition that a run is shown. The text depends on more than the run folder: `designReportText` also receives the design file, whether that file has changed, and `m_projektangaben`. These belong to the report head. When one of them changes, the results below the head are probably the same text as before, yet the reader is sent to the top. The cause is that the function does not distinguish a rewritten head from a new run.

I therefore need an identity for the calculation whose report is in the box. The run folder alone is not enough, because a later calculation may use the same folder. The folder together with `calculationTime` is sufficient, since that time is when the engine wrote its output. I can keep this key as a dynamic property on the text box, which describes exactly that box's content and needs no new member in the window class. The first time the property is missing, so it does not match and the report opens at the start as it does now.

Next comes what to remember. A scroll bar value in pixels would be the obvious choice, but it is wrong as soon as the head grows or shrinks by a line, for example when a remark is filled in. A character position counted from the start has the same weakness. Counting from the first line in view to the end of the text avoids it, because the part below the head does not change. It also avoids relying on a scroll range that may lag behind the new text while the document is still being laid out.

Suppose the text has 6000 characters, so `characterCount()` is 6001 with the final paragraph separator, and the first line in view starts at position 4200. Under the present lines the rebuild puts the cursor at position 0. With the new lines 1801 is remembered. If the design file's path makes the head 30 characters longer, the count becomes 6031 and the cursor goes to 4230, which is the same line of the results. If the view stands on the first line, 0 is remembered and the report stays at its start, even if the head gets longer.

Restoring uses the cursor as well. Making a cursor visible scrolls only as far as necessary, so a line reached from below ends up at the top edge of the view. I therefore move to the end first and then to the remembered line. If that line belongs to the last page, it is already visible after the first step and the view stays at the bottom, which is where the reader was. The final move to the start of the line brings a horizontally scrolled view back to the left, as today.

To find the first line in view I probe half a line below the upper edge rather than at the edge itself. A line that is mostly scrolled out then does not count, and rounding of the scroll position cannot make the report creep up by one line with each rebuild. The probe has to happen before `setFont`, because a font change lays the text out again. For this reason the run folder and the time move to the beginning of the function.

Two limits remain. If the first line in view lies inside the head, a change there can shift the view by about the size of that change, since the count runs from the end; I accept this, as the head is short and close to the start. A text selection is still lost, because `setPlainText` discards it, and the cursor now sits on the first line in view instead of at position 0.

A test should show the window with the report tab in front, scroll to a line in the results, change a field of the project head and rebuild, and then check that the first line in view has the same text. A second case should add a remark so that the number of lines changes. Two more should pin the old behaviour: a report at its start stays there, and a rebuild after `output.txt` has got a new time begins at the start.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPoint>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "results/design_report.h"
 #include "results/minimum_panel.h"
@@ -27,6 +30,41 @@
         layout->addWidget(label);
     }
     layout->update();
+}
+
+// The property of the report box that names the calculation it shows.
+constexpr char reportCalculationProperty[] = "protokollBerechnung";
+
+// A calculation by its run folder and its time: a later calculation in the
+// same folder is another one.
+QString calculationKey(const std::string &runFolder, const QDateTime &time) {
+    return QString::fromStdString(runFolder) + QLatin1Char('\n') + time.toString(Qt::ISODateWithMs);
+}
+
+// The number of characters from the first line in view to the end of the
+// report; 0 when the view stands at the start. Counted from the end, since
+// the head above the results may become longer or shorter.
+int textFromViewToEnd(const QTextEdit *report) {
+    // Half a line down: a line mostly scrolled out is not the first in view.
+    const int halfLine = report->fontMetrics().height() / 2;
+    QTextCursor top = report->cursorForPosition(QPoint(0, halfLine));
+    top.movePosition(QTextCursor::StartOfLine);
+    return top.atStart() ? 0 : report->document()->characterCount() - top.position();
+}
+
+// Scrolls the report to the line textFromViewToEnd() counted from.
+void scrollReportTo(QTextEdit *report, int textToEnd) {
+    if (textToEnd == 0) {
+        report->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // From the end upwards: the view scrolls just far enough to show the
+    // cursor, so that its line becomes the first one in view.
+    report->moveCursor(QTextCursor::End);
+    QTextCursor line = report->textCursor();
+    line.setPosition(qMax(0, report->document()->characterCount() - textToEnd));
+    report->setTextCursor(line);
+    report->moveCursor(QTextCursor::StartOfLine);
 }
 
 }  // namespace
@@ -63,6 +101,15 @@
 }
 
 void MainWindow::update_protokoll() {
+    // The run shown: after a calculation that failed, the run before it.
+    const std::string &runFolder = m_shownRun.runFolder();
+    const QDateTime time = calculationTime(runFolder);
+    // The same calculation under a new head stays at the line being read;
+    // another one begins at its start. Taken before the font is set, which
+    // may lay the text out again.
+    const QString calculation = calculationKey(runFolder, time);
+    const bool sameCalculation = m_protokoll->property(reportCalculationProperty).toString() == calculation;
+    const int textToEnd = sameCalculation ? textFromViewToEnd(m_protokoll) : 0;
     // A fixed-width font that has ‰, ϰ, ≤, ² and γ.
     QFont font("DejaVu Sans Mono", 9);
     font.setStyleHint(QFont::Monospace);
@@ -72,9 +119,8 @@
     // own metrics are those of the window font until it is polished).
     const QFontMetricsF reportMetrics(font, m_protokoll->viewport());
     m_protokoll->setTabStopDistance(8 * reportMetrics.horizontalAdvance(QLatin1Char(' ')));
-    // The run shown: after a calculation that failed, the run before it.
-    const std::string &runFolder = m_shownRun.runFolder();
-    m_protokoll->setPlainText(designReportText(runFolder, m_shownRun.designFile(), calculationTime(runFolder),
+    m_protokoll->setPlainText(designReportText(runFolder, m_shownRun.designFile(), time,
                                                m_shownRun.designFileChanged(), false, &m_projektangaben));
-    m_protokoll->moveCursor(QTextCursor::Start);
+    m_protokoll->setProperty(reportCalculationProperty, calculation);
+    scrollReportTo(m_protokoll, textToEnd);
 }
